When the output folder runs out of space while a raster page is being finished, the job is dropped without its cause being reported, unlike a failure on a page line. Report that write failure too, at most once per job, so the user learns why nothing was saved.

`raster_end_page` calls `record->writer->end_page()` and, when that returns false, only sets `record->failed` and returns false. `raster_write_line` treats the same kind of failure differently: it calls `fail_job_output`, which removes the file and reports the cause. The writer compresses rows as it goes, so a short or mostly white page can probably sit in buffers until the page ends. The first write error may therefore appear exactly where nobody reports it.

The report has to come right after `end_page()`, before the `papplLogJob` call for a short page, because `fail_job_output` reads `errno` and logging may overwrite it. I rely on the writer leaving `errno` from the failed write intact, as the other two callbacks already do. Reporting in `raster_end_job` instead would be too late for the same reason. Since three callbacks now need the same "report unless already failed, then mark failed" step, I put it in one small helper.

`raster_start_page` needs the guard as well. It reports a failing `begin_page` unconditionally, so if the framework went on to another page after a failed page end, the same job could be reported twice, the second time possibly with a stale `errno`. The consequence is that a job that has already failed for another reason, such as a short page, gets no additional write report from a later `begin_page`. `raster_write_line` already works that way, and the output is lost in either case. A short page that is written without error still only gets its log line and the `failed` mark, and the return value stays `written`.

Take a page whose rows are all accepted, with `end_page()` then failing with `ENOSPC`. At present `failed` becomes true and the callback returns false with no cause given; with the helper, `fail_job_output` runs once with `ENOSPC` and the callback still returns false. If `write_row` fails first, `failed` is already true when the page ends, so there is still one report. A test should pin down both cases, plus a short page on a healthy disk, which must not be reported as a write failure.

@@ -32,6 +32,13 @@
   auto* record = static_cast<RasterJob*>(papplJobGetData(job));
   if (record == nullptr || !pthread_equal(record->owner, pthread_self())) return nullptr;
   return record;
+}
+
+// Writing a page failed with errno: reports it unless the job has failed already, and marks the
+// output as not to be kept.
+void fail_page_write(pappl_job_t* job, RasterJob& record) {
+  if (!record.failed) fail_job_output(job, *record.file, record.target);
+  record.failed = true;
 }
 
 // The page layout for a page header, or nullopt for a colour space the page cannot carry.
@@ -149,8 +156,7 @@
     return false;
   }
   if (!record->writer->begin_page(*format)) {
-    fail_job_output(job, *record->file, record->target);
-    record->failed = true;
+    fail_page_write(job, *record);
     return false;
   }
   record->in_page = true;
@@ -168,8 +174,7 @@
     return false;
   }
   if (!record->writer->write_row(line, options->header.cupsBytesPerLine)) {
-    if (!record->failed) fail_job_output(job, *record->file, record->target);
-    record->failed = true;
+    fail_page_write(job, *record);
     return false;
   }
   return true;
@@ -186,11 +191,14 @@
   // A page that stopped short (the client went away mid-page) must not pass as printed.
   const bool complete = record->writer->rows_written() == options->header.cupsHeight;
   const bool written = record->writer->end_page();
+  // The rest of the page's data goes out here, so a full disk may show only now; reported before
+  // anything is logged, while errno is still that of the write.
+  if (!written) fail_page_write(job, *record);
   if (!complete) {
     papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Raster page %u ended after %u of %u lines.", page,
                 record->writer->rows_written(), options->header.cupsHeight);
-  }
-  if (!complete || !written) record->failed = true;
+    record->failed = true;
+  }
   return written;
 }
 
